The test helper that builds a variable option takes raw character pointers and uses a null pointer to mean that a field is absent, although the option record stores each field as an optional. Make absence explicit in optional terms, both in the helper and in the test data for options without a label or value, so the cases read like the records they build. What the tests check must stay the same.

The `option` helper takes three `const char*` parameters, default-constructs a `variableOption`, and copies each argument into its field only when the pointer is not null. The fields of `variableOption` are already `std::optional<std::string>`, so the helper encodes absence as a null pointer and then decodes it again with three identical `if` blocks. The `variable` helper right after it already takes its `current` value as `std::optional<std::string>` with `std::nullopt` as the default, so two neighbouring helpers express the same idea in two ways.

I let `option` take three `std::optional<std::string>` parameters and return the record directly, moving each parameter into the field of the same name. The branches disappear because an empty optional is carried over like any other value. I use designated initializers because all three fields have the same type, and a positional list would hide an accidental swap of label and value. `name` stays optional as well, since the current helper accepts a missing name and the record allows one. Default arguments for label and value would make the bare options shorter, but this test is about options that lack those fields, so I prefer to see the absence written out in the data.

The main trap is in the calls that pass `nullptr`. `std::optional<std::string>` does not treat a null pointer as empty: it tries to construct a `std::string` from it. In C++20 that can compile and is undefined behaviour at run time, while C++23 rejects it. The options `b` in `oldBare` and `y` in `bare` therefore have to switch to `std::nullopt` together with the signature. Calls that pass string literals need no change, because a literal converts implicitly to an optional string. An empty literal would still give a present, empty string, as it does today, so empty and absent remain distinct.

Two inputs show that the records stay equal. Today `option("a", "A", "1")` passes all three null checks and yields name `a`, label `A` and value `1`; with optional parameters the same three strings are moved into the same fields. Today `option("b", nullptr, nullptr)` sets only the name and leaves label and value disengaged. Written as `option("b", std::nullopt, std::nullopt)`, it gives name `b` and the same two disengaged fields.

No new test is needed, because the code under test receives the same data. The existing check on `oldBare` and `bare` is the one that matters here: the old choice is index 1, the option without label or value, and the new style has its bare option at index 1 too, although the new variable starts at `0`. The expected result stays `1`. If absence were lost on the way through the helper, that case would no longer test what its comment says. The longer `std::nullopt` arguments also require wrapping the two `choice` calls.

@@ -255,18 +255,10 @@
 
 // ---- carrying variable values over to a new version ----
 
-variableOption option(const char* name, const char* label, const char* value) {
-    variableOption o;
-    if (name != nullptr) {
-        o.name = name;
-    }
-    if (label != nullptr) {
-        o.label = label;
-    }
-    if (value != nullptr) {
-        o.value = value;
-    }
-    return o;
+// Takes the fields as the record holds them: std::nullopt leaves a field absent.
+variableOption option(std::optional<std::string> name, std::optional<std::string> label,
+                      std::optional<std::string> value) {
+    return {.name = std::move(name), .label = std::move(label), .value = std::move(value)};
 }
 
 userVariable variable(std::string type, std::string name, std::string label,
@@ -379,9 +371,11 @@
 
     // An option without a value matches another option without one.
     const styleContainer oldBare = withVariables(std::vector<userVariable>{
-        choice("theme", "Theme", {option("a", "A", "1"), option("b", nullptr, nullptr)}, "1")});
+        choice("theme", "Theme",
+               {option("a", "A", "1"), option("b", std::nullopt, std::nullopt)}, "1")});
     styleContainer bare = withVariables(std::vector<userVariable>{
-        choice("theme", "Theme", {option("z", "Z", "9"), option("y", nullptr, nullptr)}, "0")});
+        choice("theme", "Theme",
+               {option("z", "Z", "9"), option("y", std::nullopt, std::nullopt)}, "0")});
     // Old index 1 is the bare option. The new bare option is also at index 1, so "1" is carried
     // even though the names differ.
     EXPECT_THAT(values(carryOverVariableValues(oldBare, bare)), ElementsAre("1"));
